A reply awaited with a very distant deadline, or with none at all, gets a wake-up interval larger than a QTimer can hold. For a deadline more than about 24.8 days away, the wait may then have no working timer, so the deadline may not end it. Such waits should keep honouring their deadline, and shorter ones should behave as they do today.

Before each loop.exec(), the waiting loop starts a single timer with whatever deadline.remainingTimeAsDuration() returns, rounded up to whole milliseconds. That duration is a 64-bit count, while a QTimer interval is an int count of milliseconds, so nothing larger than 2147483647 ms fits. The present line passes the value on without checking it. Depending on the Qt release, an oversized value is probably either narrowed to int or clamped with a warning, and this code should not rely on either.

Take a deadline 3000000 seconds away. The present line asks for 3000000000 ms, which narrows to -1294967296. QTimer refuses a negative interval, so no timer runs, and only the reply finishing, the cancelled signal or the application quitting can wake the loop. The while condition does test deadline.hasExpired(), but it is only evaluated before the first wait and after a wake. A deadline that never expires reports the largest nanosecond duration, about 9223372036855 ms, which is out of range as well. Such inputs are unusual but possible: the request layer accepts its timeout as a plain int of seconds and can take it from a user setting, and the session's closing deadline is Forever by default, so it does not shorten a distant request deadline.

The loop already tolerates early wakes, because after every non-negative return from exec() it checks the reply, the deadline and the watch again and, if it is to go on, starts the timer afresh. I can therefore limit each single wait to the longest interval the timer supports and leave the deadline itself untouched. With the 3000000-second deadline, the first wait becomes 2147483647 ms, and the next one covers the remaining 852516353 ms or so. A Forever deadline simply gets repeated maximum waits. The alternative is to shorten the deadline itself, but that would report a timeout earlier than the caller asked for. Skipping the timer for Forever would cover only one of the two cases and would need a separate branch, whereas taking the minimum covers both.

The calculation goes into a small file-local function, WaitBefore, next to a constant for the limit. The rounding has to stay inside it: 0.4 ms left must still give 1 ms, and a deadline that expires between the while condition and the calculation still gives 0 ms, so the timer fires at once and the condition ends the loop. Rounding before taking the minimum is safe even for Forever, because the result is still a 64-bit millisecond count. The comment describing the timer as set to the remaining deadline also needs the limit mentioned.

A test cannot sensibly wait out 24 days, but it can pin down that AwaitReply with a Forever deadline, and with one 3000000 seconds away, returns Completed when a local reply finishes normally. It should also check that closing the progress window still ends such a wait as Cancelled, and that a short deadline on a stalled reply still gives TimedOut.

@@ -1,7 +1,8 @@
 /*
  * Waits on single replies with a cap on size and time: AwaitReply runs a local event loop that a
  * finished reply, a timer set to the remaining deadline or the progress window's cancelled signal
- * ends, re-checking after each wake whether to go on. CollectBody grows the body as data arrives
+ * ends, re-checking after each wake whether to go on. A deadline beyond the timer's range is waited
+ * for in several stretches. CollectBody grows the body as data arrives
  * and refuses past MaxReplyBytes; IsWholeResponse then decides whether an HTTP response came.
  * CancelWatch snapshots the session's request generation and progress window when taken, and
  * compares them with the session's state on each check.
@@ -17,8 +18,28 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// A QTimer's interval is an int count of milliseconds, so one wait lasts about 24.8 days at most.
+constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+// How long to wait before the deadline is looked at again.
+std::chrono::milliseconds WaitBefore(const QDeadlineTimer& deadline)
+{
+    // Rounded up so a remaining 0.4 ms waits 1 ms instead of firing at once.
+    const std::chrono::milliseconds remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    // A deadline of 30 days waits 24.8 days first and then the rest; one that never expires
+    // reports the largest duration there is and waits LongestWait again and again.
+    return std::min(remaining, LongestWait);
+}
+
+}  // namespace
 
 CancelWatch::CancelWatch(Session& session)
     : session_(session), generation_(session.requestGeneration), wasShowing_(session.progress.isShowing())
@@ -112,8 +133,8 @@
     QObject::connect(&watch.progress(), &Progress::cancelled, &loop, &QEventLoop::quit);
 
     while (!reply->isFinished() && !deadline.hasExpired() && !watch.cancelled()) {
-        // Rounded up so a remaining 0.4 ms waits 1 ms instead of firing at once.
-        timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+        // May fire before a distant deadline: the loop condition then starts another wait.
+        timer.start(WaitBefore(deadline));
         // A quitting application's event loops return at once: waiting on would spin.
         if (loop.exec() < 0) {
             watch.applicationQuitting();
